The tone mapping tests check the results of only two kernels, 8-bit mono and 16-bit Bayer. The 16-bit mono kernel never runs, the 8-bit Bayer kernel runs only with unusable scratch, and the float Bayer kernel is only checked to stay between 0 and 1. A wrong table index or a lost offset there would go unnoticed. The tests should show that all five kernels follow v / (v + sigma) with gain and offset, within a tolerance that suits the sample type, and that each Bayer kernel leaves the image alone when its scratch is one byte short.

The kernels are the part of tone mapping that callers actually run, yet their tests are uneven. The 16-bit Bayer kernel is compared with a slow rule, sample by sample, and the 8-bit mono kernel has a few exact values. The scratch test calls `tonemap_bayer8`, but only in ways that must leave the image untouched, so it says nothing about what that kernel computes. The float Bayer test ends with two bounds, 0 and 1, which a kernel returning a constant 0.5 would also satisfy. `tonemap_mono16` is not called.

The header gives one formula for the whole family: v / (v + sigma(L)), stretched by a gain and an offset, with L a local luminance. That is enough to test the five kernels together. They also share one signature, so an array of function pointers can hold them, and `decltype(&tonemap_mono8)` gives the pointer type without spelling out the parameters again.

The obvious alternative is to turn `expected_bayer16` into a template and use it for the 8-bit and float Bayer formats as well. I decide against that. The rule is compared for exact equality and depends on the order of its float operations, while the 8-bit kernel probably goes through a table of 256 by 256 entries, whose rounding the rule does not model. I would have to restate the table layout in the test, and the test would then pin an internal detail instead of the result.

Instead I choose inputs for which the neighbours do not matter, so one formula serves mono and Bayer alike. There are two such inputs. With sigma equal to 1 everywhere, the luminance has no influence and each result depends on its own sample. In a uniform image the luminance equals the sample value, whichever neighbours a Bayer kernel picks, so sigma can be read at the sample's own index.

The two inputs catch different faults. The first uses scattered samples: horizontal neighbours differ by 13 or 19 steps out of 32 and vertical ones by 8 or 24. A kernel that maps a neighbour, or swaps sample and luminance in its table index, therefore gives visibly different values. The uniform image cannot reveal such a swap, because both values are the same, but it does show a kernel that ignores sigma or reads it at the wrong scale. Both checks go through one function, `expect_curve`.

Take the scattered image with gain 0.9 and offset 0.05. Its largest sample is full scale, so v is 1 and the mapped value is 0.5, which becomes 0.5 x 0.9 + 0.05 = 0.5. If an 8-bit table multiplies by 256, the kernel writes 128, which reads back as about 0.502. With a factor of 255 and truncation it writes 127, about 0.498. Both lie well within three levels, which is about 0.012. At present no test asks `tonemap_bayer8` or `tonemap_mono16` for this value at all.

The smallest sample of that image is 1/32. In the float format it is stored as 0.03125, and the formula gives about 0.0773. The 8-bit format truncates 7.97 to 7, so v is about 0.0275 and the expected result about 0.074. For that reason the expectation has to start from the value read back from the image, not from the fraction that was requested. Otherwise the quantisation of the input would count against the kernel.

The tolerance needs to differ by sample type. An 8-bit result can lose up to a level to truncation and up to another to the choice between 255 and 256 as its factor, and the luminance is itself reduced to 256 levels. Three levels leave room for all of this. For 16-bit and float samples I use 0.001, which is far above their rounding but still small enough to show a missing offset of 0.05 or a gain that was not applied.

Saturation would blur the comparison, so I pick gain 0.9 and offset 0.05. For a positive sigma the mapped value lies between 0 and 1, and the final result then lies between 0.05 and 0.95. No clamp is needed in the expected formula. I also keep 0 out of the scattered samples, since that end of the range says little about the curve and the mono tests already expect 0 to stay 0.

The scratch test needs the same widening. Today it gives `tonemap_bayer8` one byte too few and then a null pointer with size 1000, and looks at a single sample holding 77. The header promises that the Bayer kernels do nothing when the scratch is smaller than `tonemap_line_buffer_size`, so the short buffer should be tried on all three. I also compare whole rows with a copy taken before the call, because a kernel that stopped halfway could leave one particular sample intact.

The null pointer case stays with the 8-bit kernel. The header mentions the size and not the pointer, so extending this case would demand something of the other two kernels that is not written down. They probably behave the same way, but that would have to be checked in their code first. The existing call and its check on 77 therefore remain as they are.

The mono test gains a 16-bit counterpart. It passes a null buffer of size 0, as the 8-bit call does, since mono images are mapped through a table and need no scratch. The sample 65535 must become entry 65535 of `get_tonemap_lut_16`, compared exactly, because the kernel and the getter use the same curve and the same factors. A sample of 0 must remain 0, and the guard bytes after the rows must be intact.

Reading and writing samples needs two small helpers that choose the type from the bytes per sample. `line_bytes` divided by the width gives 1, 2 or 4 for the five formats, so no second list of formats is necessary. Float samples go through `memcpy`, which avoids any question of aliasing. The image is 8 by 4, large enough to have interior samples as well as the last row and column, where a Bayer kernel has to look the other way for its neighbours.

In the scattered test one curve serves the five kernels in turn, so each of them after the first also has to cope with a table area that another kernel filled before it. The uniform test uses a new curve for each kernel and keeps it across the three levels. Failure messages name the format and the position, which is enough to find the kernel at fault. The comment at the top of the file describes how the kernels are tested, so it has to mention the shared checks too.

@@ -2,8 +2,9 @@
  * Checks tone mapping from its small parts up to its kernels. An image and a tonemap_state give
  * tonemapping_factors; the factors build a tonemap_curve, whose sigma values and lookup tables the
  * mono and Bayer kernels use. The curve keeps its tables between calls, so several tests hand one
- * curve different factors or look at its validity flags. The 16-bit Bayer kernel works in place
- * and is compared with a slow rule that reads a separate copy of the samples.
+ * curve different factors or look at its validity flags. A table lists the five kernels with a
+ * format each, and the checks they have in common run over it. The 16-bit Bayer kernel works in
+ * place and is also compared with a slow rule that reads a separate copy of the samples.
  */
 #include "conversion_test_support.h"
 
@@ -228,6 +229,73 @@
     EXPECT_EQ(f.offset, -0.25f);
 }
 
+// The five kernels with a format each. The tolerance is a fraction of full scale: the 8-bit kernels round samples and
+// luminance to 256 levels, so their results may lie a few levels beside the formula.
+struct tonemap_kernel
+{
+    const char* format;
+    decltype(&tonemap_mono8) run;
+    float tolerance;
+    bool needs_scratch;
+};
+
+const tonemap_kernel tonemap_kernels[] = {
+    {"Y800", tonemap_mono8, 3.f / 255.f, false}, {"Y16 ", tonemap_mono16, 1e-3f, false},
+    {"RGGB", tonemap_bayer8, 3.f / 255.f, true}, {"RG16", tonemap_bayer16, 1e-3f, true},
+    {"RGf0", tonemap_bayer_float, 1e-3f, true},
+};
+
+// Samples as fractions of full scale, whatever type the format stores.
+void set_sample(test_image& image, int32_t x, int32_t y, float value01)
+{
+    const int32_t sample_bytes = image.line_bytes() / image.type().width;
+    if (sample_bytes == 1)
+        image.row(y)[x] = static_cast<uint8_t>(value01 * 255.f);
+    else if (sample_bytes == 2)
+        image.set_u16(x, y, 0, static_cast<uint16_t>(value01 * 65535.f));
+    else
+        std::memcpy(image.row(y) + 4 * x, &value01, 4);
+}
+
+float sample01(test_image& image, int32_t x, int32_t y)
+{
+    const int32_t sample_bytes = image.line_bytes() / image.type().width;
+    if (sample_bytes == 1)
+        return static_cast<float>(image.row(y)[x]) / 255.f;
+    if (sample_bytes == 2)
+        return static_cast<float>(image.u16(x, y)) / 65535.f;
+    float value;
+    std::memcpy(&value, image.row(y) + 4 * x, 4);
+    return value;
+}
+
+// 32 different samples from 1/32 to 1; neighbours lie about a quarter of the range apart or more.
+test_image scattered_image(const char* format)
+{
+    test_image image(format, 8, 4, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            set_sample(image, x, y, static_cast<float>((y * 8 + x) * 13 % 32 + 1) / 32.f);
+    return image;
+}
+
+// Runs the kernel on a copy and expects the curve with sigma taken at each sample's own value. That holds for a Bayer
+// kernel only where its luminance equals the sample or sigma is the same everywhere.
+void expect_curve(const tonemap_kernel& kernel, test_image image, const tonemapping_factors& f, tonemap_curve& curve)
+{
+    auto mapped = image;
+    std::vector<uint8_t> scratch(static_cast<size_t>(tonemap_line_buffer_size(mapped.descriptor())));
+    kernel.run(mapped.descriptor(), f, curve, scratch.data(), scratch.size());
+    for (int32_t y = 0; y < image.type().height; ++y)
+        for (int32_t x = 0; x < image.type().width; ++x) {
+            const float v = sample01(image, x, y);
+            const float expected = v / (v + curve.sigma[tonemap_index(v)]) * f.scale + f.offset;
+            EXPECT_NEAR(sample01(mapped, x, y), expected, kernel.tolerance)
+                << kernel.format << " at " << x << "," << y;
+        }
+    EXPECT_TRUE(mapped.guard_intact()) << kernel.format;
+}
+
 // A 16-bit Bayer kernel computed sample by sample from the unchanged input, the rule the kernel must meet.
 uint16_t expected_bayer16(const std::vector<uint16_t>& in, int32_t w, int32_t h, int32_t x, int32_t y, bool even_a,
                           const float* sigma, const tonemapping_factors& f)
@@ -249,6 +317,19 @@
     // The cast after the clamp truncates.
     const float r = v / (sigma[tonemap_index(lum)] + v) * (f.scale * 65535.f) + f.offset * 65535.f;
     return static_cast<uint16_t>(std::clamp(r, 0.f, 65535.f));
+}
+
+// With sigma 1 everywhere the luminance has no influence. A kernel that maps a neighbour, or swaps sample and
+// luminance in its table, shows here.
+TEST(Tonemap, KernelsMapEachSampleByItsOwnValue)
+{
+    tonemapping_factors f;
+    auto curve = unit_sigma_curve(f);
+    // This gain and offset keep every mapped value between 0.05 and 0.95, so nothing saturates.
+    f.scale = 0.9f;
+    f.offset = 0.05f;
+    for (const auto& kernel : tonemap_kernels)
+        expect_curve(kernel, scattered_image(kernel.format), f, *curve);
 }
 
 TEST(Tonemap, BayerKernelReadsUnchangedInputEverywhere)
@@ -285,10 +366,18 @@
     image.row(1)[1] = 77;
     auto curve = std::make_unique<tonemap_curve>();
     const tonemapping_factors f{0.f, 0.5f, 0.5f, 1.f, 1.f, 0.f};
-    // One byte less than required must leave the image untouched, and so must a null pointer that
-    // comes with a generous size.
-    std::vector<uint8_t> scratch(static_cast<size_t>(tonemap_line_buffer_size(image.descriptor())) - 1);
-    tonemap_bayer8(image.descriptor(), f, *curve, scratch.data(), scratch.size());
+    // One byte less than required must leave every row as it was.
+    for (const auto& kernel : tonemap_kernels) {
+        if (!kernel.needs_scratch)
+            continue;
+        const auto before = scattered_image(kernel.format);
+        auto after = before;
+        std::vector<uint8_t> scratch(static_cast<size_t>(tonemap_line_buffer_size(after.descriptor())) - 1);
+        kernel.run(after.descriptor(), f, *curve, scratch.data(), scratch.size());
+        for (int32_t y = 0; y < 4; ++y)
+            EXPECT_EQ(line_of(after, y), line_of(before, y)) << kernel.format << " row " << y;
+    }
+    // A null pointer that comes with a generous size must leave the image untouched too.
     tonemap_bayer8(image.descriptor(), f, *curve, nullptr, 1000);
     EXPECT_EQ(image.row(1)[1], 77);
 }
@@ -311,6 +400,22 @@
     EXPECT_LE(out, 1.f);
 }
 
+// In a uniform image the luminance equals the sample whichever neighbours a kernel picks, so sigma is known.
+TEST(Tonemap, KernelsApplySigmaToUniformImages)
+{
+    const tonemapping_factors f{0.5f, 0.3f, 0.4f, 0.8f, 0.9f, 0.05f};
+    for (const auto& kernel : tonemap_kernels) {
+        auto curve = std::make_unique<tonemap_curve>();
+        for (float level : {0.25f, 0.5f, 0.75f}) {
+            test_image image(kernel.format, 8, 4, 4);
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 8; ++x)
+                    set_sample(image, x, y, level);
+            expect_curve(kernel, image, f, *curve);
+        }
+    }
+}
+
 TEST(Tonemap, MonoKernelMapsThroughItsTable)
 {
     test_image image("Y800", 3, 2, 1);
@@ -322,6 +427,14 @@
     EXPECT_EQ(image.row(0)[0], 128); // 0.5 x 256
     EXPECT_EQ(image.row(1)[2], 0);
     EXPECT_TRUE(image.guard_intact());
+
+    // The 16-bit kernel needs no scratch either; a sample is the index of its result.
+    test_image wide("Y16 ", 3, 2, 2);
+    wide.set_u16(0, 0, 0, 65535);
+    tonemap_mono16(wide.descriptor(), f, *curve, nullptr, 0);
+    EXPECT_EQ(wide.u16(0, 0), get_tonemap_lut_16(*curve, f)[65535]);
+    EXPECT_EQ(wide.u16(2, 1), 0);
+    EXPECT_TRUE(wide.guard_intact());
 }
 
 } // namespace
